EveryFrameShowsItsPattern covers several camera faults but a single wiring: one chain in group 1, on a card of type 0. A capture of two groups, or of a card with 16 rows per group, is not tested, and the link worker is tested with one hand-picked frame but never through a whole capture. Please cover a two-chain screen, a 16-row card, and a complete run whose calls go through the link worker. In each of them the LEDs must be decoded in the right place. A successful run should also be checked to leave the screen dark and to report the right total.

The capture test loops over four camera behaviours, and that is the only thing that varies between its cases. The scene always comes from `SerpentineLeds(1, o.GridWidth, o.GridHeight)`, the plan always comes from `SmallPlan()` with `o.Groups = {1}`, and the card is always built with 0 as its hardware type. The wiring is therefore constant, although `TPatternOptions` accepts several groups and another `P08P16` value.

That matters because the wiring decides which calls a plan frame contains and which message belongs to which LED. A mistake in a second group, or in the arithmetic for 16 rows, would pass through this test unnoticed. Multiple groups are also the normal situation for a real screen, so a whole capture with more than one of them is worth having.

The decoding check has an assumption of its own that prevents a second group. It looks up the LED as `scene.Leds()[plan.PointOf(s.Message).Point - 1]`, which uses the point number as an index and ignores the group. This is right while there is one chain whose points run from 1 in the order of the vector, and wrong as soon as a second chain follows the first.

A concrete input shows it. Take groups 1 and 3 with `MaxPoints` at 100. Messages run group by group, so point 1 of group 3 is message 100. The present lookup drops the group, takes index 0 and compares the spot with the first LED of group 1, at the top of the picture. On a 12 by 8 grid shared by two chains, that LED is really at index 48, four rows further down, so a correct reading would fail the 1.5 pixel check.

The same expression has a smaller weakness with one chain. The plan has 100 points but the 12 by 8 grid has 96 LEDs, so a misread message 98 gives point 99 and index 98, past the end of the vector. Such a misreading should be a clean test failure, not an out-of-bounds read.

So I look the LED up by group and point with `std::find_if` and assert that one was found before using it. For message 100 this finds the LED with group 3 and point 1, and for the stray message 98 it reports the message number. A map from group and point to LED would also work, but for about a hundred LEDs a linear search is simple and cheap enough. The search and the existing position, erasure and correction checks go into `ExpectEveryLedRead`, because the run through the link worker needs exactly the same verdict. The tolerances stay as they are: less than 1.5 pixels, 0 erasures and 0 corrected bits.

For the wiring I prefer extra rows in the existing case table over separate tests. `TCase` gets `Groups`, defaulting to `{1}`, and `P08P16`, defaulting to 0, so the four present rows keep their meaning without being rewritten. The two new rows use the default camera: the wiring is the subject there, and combining it with dropped frames or a long latency would only make a failure harder to attribute.

`SmallPlan` takes the groups and the hardware type with the same defaults, so its calls without arguments still build the plan they build today. `ChainsOf` divides the grid's rows evenly among the groups and gives each one a serpentine chain. With `{1}` it asks for all 8 rows from row 0, which is the same chain as now, and with `{1, 3}` it gives rows 0 to 3 to group 1 and rows 4 to 7 to group 3. I choose 1 and 3 rather than neighbouring groups so that a position in the list cannot be mistaken for a group number one step on.

The hardware type has to reach both sides. If only the plan were built for 16 rows, the simulated card would interpret the pixels by 8 rows, take them for other groups and light none of the LEDs, so the test would fail for a reason of its own making. The loop therefore passes `c.P08P16` to `SmallPlan` and to `TSimulatedCard` alike.

Two promises of the capture are also cheap to check in the same loop. `TCaptureProgress` has a `Total` beside `Done`, but only `Done` is compared at the end, so I compare `Total` with the number of plan frames as well. The interface also says that the screen is cleared at the end of a run. `TSimulatedCard::At` gives the level of every LED at a given time, so after a successful run I ask for the present moment and expect zeros throughout. I leave the stopped run out of this, because a card that was told to stop probably refuses the clearing call too.

The link worker needs a whole run because its present test shows a single frame chosen by hand. A capture makes many requests in quick succession and depends on each `Show` returning only once its calls have been answered. `TSimulatedCard` already accepts a card to forward to, and it changes its own screen only after that card has answered. Putting a `TLinkWorkerCard` behind it lets the simulated camera watch a screen that follows the worker, with no new simulation class.

After that run the recording library holds the opening call and every call of the plan at least once, possibly more because patterns may be shown again. An exact count would make the test depend on timing, so I only require more recorded calls than `plan.CallCount()`. The last recorded call can be stated exactly: it has to be `ClrScr 143 0`, which checks the final clear on the library's side of the worker. The worker makes no further calls once `Run` has returned, so reading the record at that point is safe.

I keep this run as a test of its own instead of appending it to `TheLinkWorkerMakesTheCalls`. That test checks exact positions in the record and finishes by stopping its card, and mixing a long capture into it would blur both purposes. The price is a few repeated lines that open the link, which I accept. The new test clears `gDllCalls` and resets `gDllInitResult` first, so it does not depend on the order in which tests run.

The cost is three more captures in real time, since the simulated camera delivers frames at its own interval. They use the default 10 ms interval and not the slower long-latency settings, so the increase should be modest. For the code itself, `<algorithm>` is needed for `std::find_if`, and the opening comment should mention the wirings and the whole run through the link worker. What these cases pin down is that each LED is read under its own group and point, whichever of these wirings or card paths carried the calls.

@@ -1,12 +1,14 @@
 // Capture in step with the card, against a card and a camera simulated on this machine: the
 // camera delivers each frame a latency after its exposure, drops or repeats frames, or catches
 // a change half way with its rolling shutter; every frame the capture takes must show one
-// pattern wholly. Also the card through the link worker.
+// pattern wholly, with one chain or two and on cards of 8 or 16 rows per group. Also the card
+// through the link worker, for one frame and for a whole run.
 #include "camera/CameraCapture.h"
 #include "tests/CameraSimulation.h"
 #include "tests/TestSupport.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
@@ -16,12 +18,46 @@
 
 namespace {
 
-TPatternPlan SmallPlan()
+TPatternPlan SmallPlan(const std::vector<int>& groups = {1}, int p08p16 = 0)
 {
     TPatternOptions o;
-    o.Groups = {1};
+    o.Groups = groups;
     o.MaxPoints = 100;
+    o.P08P16 = p08p16;
     return TPatternPlan(o);
+}
+
+// The grid's rows shared evenly among the groups, each group one serpentine chain.
+std::vector<TSceneLed> ChainsOf(const TSceneOptions& o, const std::vector<int>& groups)
+{
+    const int rows = o.GridHeight / int(groups.size());
+    std::vector<TSceneLed> leds;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<TSceneLed> chain =
+            SerpentineLeds(groups[i], o.GridWidth, o.GridHeight, int(i) * rows, rows);
+        leds.insert(leds.end(), chain.begin(), chain.end());
+    }
+    return leds;
+}
+
+// Every frame taken shows its pattern in full: the decoding finds every LED of the scene under
+// its group and point, where the camera sees it, without a weak or a wrong bit.
+void ExpectEveryLedRead(const TCameraScene& scene, const TPatternPlan& plan, const TCaptureRun& run)
+{
+    const std::vector<TSceneLed>& leds = scene.Leds();
+    const TCameraDecoder decoder(plan.Code(), uint32_t(plan.MessageCount()));
+    const TDecodeResult r = decoder.Decode(run.Frames);
+    ASSERT_EQ(leds.size(), r.Spots.size());
+    for (const TDecodedSpot& s : r.Spots) {
+        const TPatternPoint p = plan.PointOf(s.Message);
+        const auto led = std::find_if(leds.begin(), leds.end(), [&p](const TSceneLed& l) {
+            return l.Group == p.Group && l.Point == p.Point;
+        });
+        ASSERT_TRUE(led != leds.end()) << s.Message;
+        EXPECT_LT(std::hypot(s.X - led->Camera.x(), s.Y - led->Camera.y()), 1.5) << s.Message;
+        EXPECT_EQ(0, s.Erasures) << s.Message;
+        EXPECT_EQ(0, s.Corrected) << s.Message;
+    }
 }
 
 TEST(CameraCaptureTest, EveryFrameShowsItsPattern)
@@ -29,11 +65,15 @@
     struct TCase {
         const char* Name;
         TCameraBehaviour Camera;
+        std::vector<int> Groups = {1};
+        int P08P16 = 0;
     };
     TCase cases[] = {{"steady", {}},
                      {"dropped and stale frames", {}},
                      {"rolling shutter", {}},
-                     {"long latency", {}}};
+                     {"long latency", {}},
+                     {"two chains", {}, {1, 3}},
+                     {"16 rows per group", {}, {1}, 1}};
     cases[1].Camera.DropEvery = 9;
     cases[1].Camera.StaleEvery = 7;
     cases[2].Camera.RollingShutter = true;
@@ -43,9 +83,9 @@
         SCOPED_TRACE(c.Name);
         TSceneOptions o;
         o.Noise = 2;
-        TCameraScene scene(o, SerpentineLeds(1, o.GridWidth, o.GridHeight));
-        const TPatternPlan plan = SmallPlan();
-        TSimulatedCard card(scene.Leds(), 0);
+        TCameraScene scene(o, ChainsOf(o, c.Groups));
+        const TPatternPlan plan = SmallPlan(c.Groups, c.P08P16);
+        TSimulatedCard card(scene.Leds(), c.P08P16);
         TSimulatedCamera camera(card, scene, c.Camera);
         QString error;
         ASSERT_TRUE(camera.Open(&error));
@@ -63,18 +103,12 @@
                     0.1 * double(c.Camera.IntervalUs));
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(int(plan.Frames().size()), progress.back().Done);
+        EXPECT_EQ(int(plan.Frames().size()), progress.back().Total);
+        // The run leaves the screen dark.
+        EXPECT_EQ(std::vector<double>(scene.Leds().size(), 0.0), card.At(CameraClockUs()));
         EXPECT_GE(run.Shown, int(plan.Frames().size()) - 2);
 
-        // Every frame taken shows its pattern in full: the decoding finds every LED.
-        const TCameraDecoder decoder(plan.Code(), uint32_t(plan.MessageCount()));
-        const TDecodeResult r = decoder.Decode(run.Frames);
-        ASSERT_EQ(scene.Leds().size(), r.Spots.size());
-        for (const TDecodedSpot& s : r.Spots) {
-            const TSceneLed& led = scene.Leds()[plan.PointOf(s.Message).Point - 1];
-            EXPECT_LT(std::hypot(s.X - led.Camera.x(), s.Y - led.Camera.y()), 1.5);
-            EXPECT_EQ(0, s.Erasures) << s.Message;
-            EXPECT_EQ(0, s.Corrected) << s.Message;
-        }
+        ExpectEveryLedRead(scene, plan, run);
     }
 }
 
@@ -144,4 +178,33 @@
     EXPECT_FALSE(card.Show({TLinkCall::MakeClrScr()}, &error));
 }
 
+TEST(CameraCaptureTest, AWholeRunGoesThroughTheLinkWorker)
+{
+    gDllCalls.clear();
+    gDllInitResult = 0;
+    TLinkWorker worker(RecordingDll(), 143);
+    TLinkRequest open;
+    open.Kind = QStringLiteral("open");
+    open.NeedsOpenLink = false;
+    open.Calls = {TLinkCall::MakeNetInitial("WIRINGLINK", "127.0.0.1", 100, 2, 9000)};
+    TLinkWorkerCard link(worker);
+    worker.Post(open);
+    ASSERT_TRUE(worker.WaitIdle(5000));
+    TSceneOptions o;
+    TCameraScene scene(o, ChainsOf(o, {1}));
+    const TPatternPlan plan = SmallPlan();
+    // The screen the camera watches changes once the link worker's card answered.
+    TSimulatedCard card(scene.Leds(), 0, &link);
+    TSimulatedCamera camera(card, scene, TCameraBehaviour());
+    QString error;
+    ASSERT_TRUE(camera.Open(&error));
+    TCameraCapture capture(card, camera, plan);
+    TCaptureRun run;
+    ASSERT_TRUE(capture.Run(&run, &error)) << error.toStdString();
+    ExpectEveryLedRead(scene, plan, run);
+    // The opening, every call of the plan at least once, and the screen cleared at the end.
+    EXPECT_GT(gDllCalls.size(), size_t(plan.CallCount()));
+    EXPECT_EQ("ClrScr 143 0", gDllCalls.back());
+}
+
 } // namespace
